While a KeyHook is installed, its handler can hear one physical key under two names. If Print Screen goes down with Alt held and Alt comes up first, the press arrives as Sys Req but the release as plain Print Screen. Pause with Ctrl has the same problem, and auto-repeats can change name in mid-hold. A handler that pairs presses with releases is left with a key that never comes up. Once an installed hook has reported a key as down, its repeats and its release should carry the same key identity, whatever the modifiers do meanwhile.

The handler receives each key event as a Windows-style pair of virtual key and key-message word. TranslateWithModifiers picks the identity behind that pair from the evdev code and the modifiers of the event at hand. For most keys the modifiers do not matter, but Print Screen with Alt becomes kSysReq and Pause with Ctrl becomes kBreak. Nothing in this path looks at how the same key was reported a moment earlier.

That is the cause of the problem. The modifiers belong to the single event, and they can change between a press and its release. People release chords in any order, so letting go of Alt before Print Screen is ordinary typing. The release event then carries no AltModifier, the translation falls through to TranslateLinuxKey, and the handler is told that a different key went up.

Print Screen shows this with values. With Alt held, the press gives vk 0x2C and make code 0x54, so the key-message word is 0x00540001. If Alt is still down at the release, the word is 0x80540001, which matches the press. If Alt went up first, the word is built from the key's ordinary make code, probably 0x37 with the extended flag, which would make it 0x81370001. The handler has then heard 0x54 go down and never come up. Under the new lines the release is 0x80540001 in both orders.

Pause is slightly worse because the virtual key changes too. Ctrl with Pause is reported as vk 0x03 with make code 0x46 extended, which is the word 0x01460001. If Ctrl is released before Pause, the release today goes by the ordinary Pause translation, whose make code is 0x45. With the change it stays vk 0x03 and its word is 0x81460001. The opposite order is covered as well: a plain Pause that is still down when Ctrl is pressed keeps its Pause identity at the release.

Auto-repeat has the same flaw. A repeated press is translated from its own modifiers, so a held key can change its name halfway through the hold. The handler would then hear a repeat of a key whose first press it never heard. The repeat should therefore take the identity of the original press, and only a fresh press should consult the modifiers.

So the hook has to remember, for each key that is down, the translation under which it was reported. I key this memory by evdev code, because that code identifies the physical key and does not depend on modifiers. Keying by virtual key would not work for Pause, where the virtual key is the very thing that changes. I store every pressed key and not just the two special ones, because then the list of modifier-dependent keys stays in TranslateWithModifiers alone.

KeyMessageOf should stay a function of one event. Tests call it directly with a single event, and it has no notion of a hook or of what happened before. Giving it hidden state would make its answer depend on earlier calls. I split it instead: one step finds the translation, and a second step builds the KeyMessage from an event and a given translation. KeyMessageOf chains the two and returns what it returns today, while eventFilter puts the held-key lookup between them.

The memory must also be per hook. Both MacroPage and ZarvinDlgComposite install hooks, and what one handler has heard says nothing certain about another. I keep the held keys in a table local to this source file, keyed by the KeyHook pointer, so the class declaration stays as it is. Install starts with an empty set and Remove erases the entry, which means that a key pressed during an earlier installation cannot influence a later one. The table itself is never destroyed, because a hook that is still installed during static destruction would otherwise erase from a dead container.

The lookup has three cases. A fresh press overwrites whatever is stored, so a release that got lost, for instance to another application, does no lasting harm. A repeated press uses the stored translation, or stores its own if the key went down before the hook was installed. A release takes the stored translation and forgets it. If nothing is stored, the release is translated from its own modifiers as today, since the handler has heard no press that it could contradict.

The auto-repeat releases need care. X11 and Wayland clients repeat a held key as release and press pairs, and the filter answers those releases from swallowedPresses_ without calling the handler. They must not forget the key either, or the very next repeated press would be translated afresh and the fault would return. The lookup therefore sits only in the branch that calls the handler, so these releases leave the stored translation alone.

The order relative to the passedOn_ check matters too. An event that the handler passes on comes through the filter again on its way to the receiver and its parents. A release that consumed its stored translation on the first pass should not be looked up a second time. Because the lookup comes after the early return for a matching signature, it normally runs once per event. ShortcutOverride events return even earlier, so they neither store nor forget anything.

The handler may also remove or destroy its own hook. I build the complete message before calling it, so no reference into the table is alive while it runs, and Remove can erase the entry safely. After the call the code still checks the QPointer before it touches any member. If the handler removes the hook and installs it again during a press, the new installation starts empty, and the later release is translated from its own modifiers. That seems right to me, because it counts as a new session.

The rest of the filter should behave as it does now. The decision to swallow an event still comes from the handler, and auto-repeat releases still follow the last press. Events without a known scan code are still passed on, because the evdevCode check moves into TranslateWithModifiers along with the scan code conversion. The transition and repeat bits are still taken from the current event, so only the virtual key, the make code and the extended flag come from the press.

Tests should install a hook with a recording handler and send Print Screen down with Alt, then up without it, expecting 0x54 both times. The same pair for Pause and Ctrl should give vk 0x03 twice, and a plain Pause released under Ctrl should stay Pause. A sequence with an auto-repeat release and press after the modifier is gone pins down the held case, with 0x41460001 as the word for a repeated Break. Finally, one test should remove and reinstall the hook between press and release to show that nothing carries over.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <unordered_map>
 
 #include "platform/LinuxKeyEvents.h"
 
@@ -16,8 +17,13 @@
 
 // The keys Windows reports under another make code while a modifier is held: Print Screen with
 // Alt is Sys Req, Pause with Ctrl is Break. Linux keeps the key's own code for both.
-std::optional<LinuxKeyTranslation> TranslateWithModifiers(uint16_t evdevCode,
-                                                          Qt::KeyboardModifiers modifiers) {
+// Nothing for an event whose native scan code names no key of the key code table.
+std::optional<LinuxKeyTranslation> TranslateWithModifiers(const QKeyEvent& event) {
+    const uint16_t evdevCode = EvdevCodeOfNativeScanCode(event.nativeScanCode());
+    if (evdevCode == 0) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     constexpr LinuxKeyTranslation kSysReq{0x54, false, 0x2C};
     constexpr LinuxKeyTranslation kBreak{0x46, true, 0x03};
     if (evdevCode == KEY_SYSRQ && modifiers.testFlag(Qt::AltModifier)) {
@@ -30,6 +36,55 @@
     return TranslateLinuxKey(evdevCode);
 }
 
+// The key message of `event`, with `key` as the identity of its key.
+KeyMessage MessageAs(const QKeyEvent& event, const LinuxKeyTranslation& key) {
+    KeyMessage message;
+    message.vk = key.vk;
+    message.release = event.type() == QEvent::KeyRelease;
+    message.autoRepeat = event.isAutoRepeat() && !message.release;
+    message.keyWord = KeyMessageWord(key.makeCode, key.extended, event.isAutoRepeat());
+    if (message.release) {
+        message.keyWord |= kTransitionBit;
+    }
+    return message;
+}
+
+// The keys a hook has reported as down, by evdev code, each with the translation it was reported
+// under. A modifier that changes while the key is held does not rename it: the repeats and the
+// release keep the identity of the press.
+class HeldKeys {
+public:
+    // The identity to report for a press or release that translates to `key` by its own
+    // modifiers. Not for auto-repeat releases: the key stays down through those.
+    LinuxKeyTranslation Resolve(uint16_t evdevCode, const QKeyEvent& event,
+                                const LinuxKeyTranslation& key) {
+        if (event.type() == QEvent::KeyRelease) {
+            const auto held = keys_.find(evdevCode);
+            if (held == keys_.end()) {
+                return key;  // the hook never reported the press
+            }
+            const LinuxKeyTranslation pressedAs = held->second;
+            keys_.erase(held);
+            return pressedAs;
+        }
+        if (!event.isAutoRepeat()) {
+            keys_.insert_or_assign(evdevCode, key);
+            return key;
+        }
+        return keys_.try_emplace(evdevCode, key).first->second;
+    }
+
+private:
+    std::unordered_map<uint16_t, LinuxKeyTranslation> keys_;
+};
+
+// The held keys of each installed hook, for the GUI thread only. Never destroyed, so that a hook
+// may still be removed during static destruction.
+std::unordered_map<const KeyHook*, HeldKeys>& HeldKeysByHook() {
+    static auto* const table = new std::unordered_map<const KeyHook*, HeldKeys>();
+    return *table;
+}
+
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
@@ -38,24 +93,11 @@
 }  // namespace
 
 std::optional<KeyMessage> KeyMessageOf(const QKeyEvent& event) {
-    const uint16_t evdevCode = EvdevCodeOfNativeScanCode(event.nativeScanCode());
-    if (evdevCode == 0) {
-        return std::nullopt;
-    }
-    const std::optional<LinuxKeyTranslation> key =
-        TranslateWithModifiers(evdevCode, event.modifiers());
+    const std::optional<LinuxKeyTranslation> key = TranslateWithModifiers(event);
     if (!key) {
         return std::nullopt;
     }
-    KeyMessage message;
-    message.vk = key->vk;
-    message.release = event.type() == QEvent::KeyRelease;
-    message.autoRepeat = event.isAutoRepeat() && !message.release;
-    message.keyWord = KeyMessageWord(key->makeCode, key->extended, event.isAutoRepeat());
-    if (message.release) {
-        message.keyWord |= kTransitionBit;
-    }
-    return message;
+    return MessageAs(event, *key);
 }
 
 KeyHook::KeyHook(QWidget* grabber, Handler handler)
@@ -72,6 +114,7 @@
     installed_ = true;
     passedOn_.reset();
     swallowedPresses_.reset();
+    HeldKeysByHook().insert_or_assign(this, HeldKeys());
     qApp->installEventFilter(this);
     if (grabber_ != nullptr) {
         grabber_->grabKeyboard();
@@ -83,6 +126,7 @@
         return;
     }
     installed_ = false;
+    HeldKeysByHook().erase(this);
     if (qApp != nullptr) {
         qApp->removeEventFilter(this);
     }
@@ -100,8 +144,8 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-    const std::optional<KeyMessage> message = KeyMessageOf(*keyEvent);
-    if (!message) {
+    const std::optional<LinuxKeyTranslation> key = TranslateWithModifiers(*keyEvent);
+    if (!key) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -115,20 +159,24 @@
     if (passedOn_ == signature) {
         return false;
     }
-    const size_t slot = EvdevCodeOfNativeScanCode(keyEvent->nativeScanCode());
+    const uint16_t evdevCode = EvdevCodeOfNativeScanCode(keyEvent->nativeScanCode());
+    const bool release = event->type() == QEvent::KeyRelease;
     bool swallow = false;
-    if (message->release && keyEvent->isAutoRepeat()) {
+    if (release && keyEvent->isAutoRepeat()) {
         // X11 and Wayland clients repeat a held key as release and press pairs; Windows repeats
         // presses only, so the handler never hears these.
-        swallow = swallowedPresses_.test(slot);
+        swallow = swallowedPresses_.test(evdevCode);
     } else {
+        // Complete before the handler runs: it may remove the hook and its held keys.
+        const KeyMessage message =
+            MessageAs(*keyEvent, HeldKeysByHook()[this].Resolve(evdevCode, *keyEvent, *key));
         const QPointer<KeyHook> alive(this);
-        swallow = handler_(*message);
+        swallow = handler_(message);
         if (alive == nullptr) {
             return swallow;  // the handler ended its hook
         }
-        if (!message->release) {
-            swallowedPresses_.set(slot, swallow);
+        if (!release) {
+            swallowedPresses_.set(evdevCode, swallow);
         }
     }
     if (swallow) {
